In the frame-loop test for partial drawing, one expected draw can mean either a redraw of a joined area or a redraw of the whole picture. Each case should also check whether the application counted the frame as partial, so that lost partial drawing is noticed.

The case table describes a frame only by how often the screen is rendered, and the loop compares that number with k.renders. Three of the five cases expect exactly 1: the two overlapping areas, the frame after an event, and the screen that cannot tell. The first is meant to be a partial redraw and the other two whole ones, yet the check is the same for all three. If the loop fell back to whole frames whenever areas overlap, that case would still pass.

Application already provides what is needed to separate them. partialFrames() is documented as the number of frames since the window was made that drew only some areas, or nothing. I give each case an explicit partial expectation, read the counter just before app->runFrame() and compare the growth afterwards. I could derive the expectation from tells and event, but that would repeat the application's rule inside the test, whereas a written value in each row states the outcome plainly. Reading pixels back would also work, but it needs a screen that really paints, which is much more setup for the same answer.

The counter runs on for the life of the window, and the warm-up passes have probably raised it already, so only the difference across one frame is meaningful. The difference is unsigned, so I compare it with 1u or 0u. The empty list of changes deserves attention: it renders nothing, but by the counter's description it is still a partial frame, so its expected growth is 1 while its expected renders stay 0.

For the areas {10, 10, 60, 60} and {50, 50, 90, 90}, the present check accepts any frame with one render. With the new check the counter must also grow by 1, so a whole redraw fails. For the case with an event, renders is again 1, but the counter must not move, so a frame wrongly limited to parts fails there. The render expectations keep their values, and the application itself needs no change.

@@ -408,12 +408,14 @@
         std::vector<View::CanvasArea> changes;
         bool tells, event;
         int renders;
+        // Whether the application counts the frame as partial: only some areas drawn, or nothing.
+        bool partial;
     } cases[] = {
-        {"nothing changed", {}, true, false, 0},
-        {"two areas apart", {{10, 10, 20, 20}, {500, 400, 520, 430}}, true, false, 2},
-        {"two overlapping areas are one", {{10, 10, 60, 60}, {50, 50, 90, 90}}, true, false, 1},
-        {"an event came", {}, true, true, 1},
-        {"the screen cannot tell", {}, false, false, 1},
+        {"nothing changed", {}, true, false, 0, true},
+        {"two areas apart", {{10, 10, 20, 20}, {500, 400, 520, 430}}, true, false, 2, true},
+        {"two overlapping areas are one", {{10, 10, 60, 60}, {50, 50, 90, 90}}, true, false, 1, true},
+        {"an event came", {}, true, true, 1, false},
+        {"the screen cannot tell", {}, false, false, 1, false},
     };
     // The frame after an event is swapped whole; the next one keeps its picture.
     app->runFrame();
@@ -432,7 +434,12 @@
         // renders counts how often the screen is drawn in one frame. Two separate areas give 2,
         // overlapping areas are merged into 1, and an event or an unknown change gives one whole
         // draw.
+        // A single draw may be one area or the whole picture, so the application's count of partial
+        // frames, read before and after the frame, tells the two apart.
+        const unsigned partialBefore = app->partialFrames();
         app->runFrame();
         EXPECT_EQ(renders, k.renders);
-    }
-}
+        EXPECT_EQ(app->partialFrames() - partialBefore, k.partial ? 1u : 0u)
+            << "a frame is partial when it draws only some areas, or nothing";
+    }
+}
